The location report's tests say nothing about two fetches that overlap. A user who changes the filter while a slow fetch is still running must end up with the newer rows, even if the older answer comes in last, and must not be told that the older run failed. Please cover this on the state alone, both for a late answer with rows and for a late refusal. The existing failure test should also confirm that an ordinary failed fetch is not reported as overtaken. The program's behaviour stays as it is, and so does every present check.

The state's `konumRaporlariGetir` takes an optional `bool *eski`. It returns true when the run's rows were taken, and the pointer separates a run that was overtaken from one that failed, because only the newest run may report a failure. The failure test calls it without that argument, so it sees a false return but not the reason for it. A run wrongly marked as overtaken would pass there, although the page would probably then stay silent about a real failure.

The overlap itself needs a test of its own. If the first run is answered after 300 ms with the document "eski", and a second run started meanwhile is answered at once with "yeni", the rows must end as "yeni". If the ordering guard were lost, the late answer would put "eski" back, and tests that finish one fetch before starting the next would hardly notice.

The late answer comes in two forms, so I use two data rows. With code 1 and a list, the danger is that old rows replace new ones. With code 99 and an empty payload, the danger is that an outdated refusal is presented as a current failure. In both cases the first run must return false with its flag set to true, and the second must return true with its flag still false. The pair of return value and flag matters: false with an unset flag means a real failure, and the existing failure test should now pin exactly that combination.

The order of events has to be certain. I start the first run, wait until the service has recorded one request, and then replace the path's answer with the quick one. Without that wait, both requests could meet the quick answer and the delay would never apply. The slow answer is chosen when the first request is handled, so changing the answer afterwards should affect just the second request. I considered choosing the answer by the search text in the form, but that would tie the test to a form field that has nothing to do with overlapping.

I wait for both runs before I check anything. A failed `QVERIFY` returns from the function at once, and the state is a local variable, so an early return while the first run is still pending would leave that run working on a destroyed object. Storing the two results in `ikinciAlindi` and `ilkAlindi` avoids this. It also means that the rows are compared after the late answer has come in, which is the moment when they could be spoiled. The `QTRY_COMPARE` before the second run can still return early, but its default timeout is several seconds, far longer than the 300 ms delay.

The delayed answer already exists in `kapaninca`, where a lambda fills an `IslemSonucu`, turns it into a `Cevap` and sets `gecikmeMs` to 300. A second copy of that lambda would be mostly noise. `FakeService::sonuc` has an overload that takes the code, the payload and the delay, so a short private helper can serve both tests. `kapaninca` keeps its code 1, its empty list and its 300 ms, so its wait of 500 ms still runs past the answer. The helper sits beside `sonAlan`, as it also works on the one report path.

I keep the test on the state and leave the page out. The rule about which run may apply its answer belongs to the state, and a page would bring in the drawer and redrawing without making the check sharper. I also leave `hataNedeni` unchecked in the late refusal. It holds the text of the last refused run, and whether an overtaken refusal counts as one is a separate question that this test should not settle by accident.

Each data row costs roughly the 300 ms of the slow answer. A much shorter delay would save little and would make it likelier that a busy machine delivers the answers in the other order. The test would then still pass, but it would no longer exercise the case where the old answer comes last.

@@ -62,6 +62,13 @@
     {
         const auto l = m_o->istekler(yol);
         return l.isEmpty() ? QString() : l.last().form.value(QString::fromUtf8(alan));
+    }
+
+    // From now on the report is answered with this code and payload, `ms` milliseconds late.
+    void gecikmeliVer(int kod, const QVariant &json, int ms)
+    {
+        m_o->servis->isleyici(
+            yol, [kod, json, ms](const FakeService::Istek &) { return FakeService::sonuc(kod, json, ms); });
     }
 
 private Q_SLOTS:
@@ -188,7 +195,10 @@
         // users are taken over with a good answer, not at the attempt.
         BaseRepository("M_USER").bulkInsert({ { { "ID", 4 }, { "CLIENT_NAME", "Ayşe" } } });
         m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
-        QVERIFY(!bekle(s.konumRaporlariGetir()));
+        // The run failed as the newest one, so it must not pass for an overtaken run.
+        bool eski = false;
+        QVERIFY(!bekle(s.konumRaporlariGetir(&eski)));
+        QVERIFY(!eski);
         QCOMPARE(s.satirlar.size(), 1);
         QCOMPARE(s.kullanicilar.size(), 1);
         // An empty list with code 1 does clear the rows, unlike a failure, and now both stored
@@ -197,6 +207,36 @@
         QVERIFY(bekle(s.konumRaporlariGetir()));
         QVERIFY(s.satirlar.isEmpty());
         QCOMPARE(s.kullanicilar.size(), 2);
+    }
+
+    // An answer that comes in after a newer run's is dropped, whether it has rows or is a refusal.
+    void gecikenCevapAtilir_data()
+    {
+        QTest::addColumn<bool>("basarili");
+        QTest::newRow("late rows") << true;
+        QTest::newRow("late refusal") << false;
+    }
+    void gecikenCevapAtilir()
+    {
+        QFETCH(bool, basarili);
+        const QVariantList eskiler = satirlar({ { { "ISLEM_BELGE_NO", "eski" } } });
+        gecikmeliVer(basarili ? 1 : 99, basarili ? QVariant(eskiler) : QVariant(), 300);
+        KonumRaporlariPageState s;
+        bool ilkEski = false;
+        bool ikinciEski = false;
+        QCoro::Task<bool> ilk = s.konumRaporlariGetir(&ilkEski);
+        // The quick answer is set once the first request has arrived and has its slow one.
+        QTRY_COMPARE(m_o->istekler(yol).size(), 1);
+        m_o->servis->sonucVer(yol, 1, satirlar({ { { "ISLEM_BELGE_NO", "yeni" } } }));
+        // Both runs end before the first check, as a failed one returns and takes the state away.
+        const bool ikinciAlindi = bekle(s.konumRaporlariGetir(&ikinciEski));
+        const bool ilkAlindi = bekle(std::move(ilk));
+        QVERIFY(ikinciAlindi);
+        QVERIFY(!ikinciEski);
+        QVERIFY(!ilkAlindi);
+        QVERIFY(ilkEski);
+        QCOMPARE(s.satirlar.size(), 1);
+        QCOMPARE(s.satirlar.first().value("ISLEM_BELGE_NO").toString(), QString("yeni"));
     }
 
     void cariSecimi()
@@ -345,14 +385,7 @@
 
     void kapaninca()
     {
-        m_o->servis->isleyici(yol, [](const FakeService::Istek &) {
-            IslemSonucu s;
-            s.Sonuc = 1;
-            s.SonucJSON = QVariantList();
-            FakeService::Cevap c = FakeService::sonuc(s);
-            c.gecikmeMs = 300;
-            return c;
-        });
+        gecikmeliVer(1, QVariantList(), 300);
         // Created on the heap so that the test decides when it goes, here while its request is
         // still unanswered.
         auto *p = new KonumRaporlariPage;
